The tests that compare the Windows aligner with the Linux one hardly check what a run does to the files around it. A refused run could overwrite an input, or a successful one could leave a stray file, and the tests might still pass. The two builds also succeed only with different arguments: Windows always writes beside the target, Linux always into an `--out` folder. We want both builds held to the same effect on disk for the same arguments, including `--out` with a non-ASCII name, and refused runs shown to leave the folder exactly as it was.

The successful runs in these tests are compared through two files each: the report and the aligned WAV. `sameMeasurement` and `sameAudio` receive exactly those paths, so any other effect of a run goes unnoticed unless a separate check looks for it. In the demo test no such check follows the runs. In the real room test there is a check of `leftovers`, which probably goes by file name, and a comparison of the output's size before and after a second run.

The refusal loop has the same weakness in a worse place, because refusing is supposed to mean that nothing happens. After each case it checks that `leftovers` is empty, that `out` does not exist and that `target.aligned.wav` still holds "an earlier result". The inputs themselves are not examined. The case named "report over an input" passes `--report primary.wav`, so the file most in danger there is `primary.wav`, and the loop makes no statement about it.

There is a second gap in how the successful runs are set up. The Windows program runs without `--out` and writes beside the target. The Linux program then runs with `--out linux`, because both share `work` and the default output is already taken. As a result these comparisons never have the two builds do the same job, and a successful `--out` run of the Windows build does not occur in either of them.

I want to describe the effect of a run completely instead of listing suspicious names. The simplest complete description is a snapshot: every path below a folder with the bytes of each file, taken before and after. Two lists follow from it, namely the paths that are new and the paths that are gone or have other contents. A `std::map` keyed by relative path gives both lists in a fixed order, so the lists of two folders can be compared directly as text.

The alternative is to add one assertion for each file at risk, such as a copy of `primary.wav` compared at the end of the loop. That repeats the present weakness, since it finds only what somebody thought of. Comparing modification times is cheaper than reading the bytes, but it depends on the file system's resolution and on wine, and a rewrite within the same tick would slip through. The folders hold a handful of test recordings, so reading them whole is acceptable.

For the successful runs, each build needs a folder of its own. I copy `work` to a sibling folder, `twin`, before anything runs. The Windows program then works in `work` and the Linux program in `twin`, with identical arguments. The paths that appear must be the same relative paths in both, nothing that was there may change in either, and both exit statuses must be 0. This belongs in one fixture function, `alignInBoth`, because the demo test and the real room test need exactly the same steps.

I compare the new paths with those of the Linux build and do not write out an expected list. The subject here is agreement between the builds, and the existence of the report and the audio is already required by `sameMeasurement` and `sameAudio`. One hole remains in a pure comparison: both builds could leave the same half-written file. Keeping the `leftovers` check on both folders covers that, and the demo test gains this check as well.

The refusal cases must stay in one shared folder. The error texts are compared after `asOnLinux`, which probably only translates drive and separators, so a message that names a full path would differ between two folders. Sharing is harmless there as long as the Windows run leaves nothing behind, and that is exactly what I can now check before the Linux run starts. Checking after each program also tells which of the two is at fault.

Take the "report over an input" case and suppose the Windows program prints the right message and exits with the right status, but has already written its report into `primary.wav`. Under the present lines the status and the text match, `leftovers` finds no new name, `out` is absent and `target.aligned.wav` is intact, so the case passes. With the snapshot, `primary.wav` has other bytes than in `before`, `changesSince` lists it as disturbed, and the case fails with that name.

Now take the demo pair and suppose the Windows program also writes a file called `boom.tmp`. The present demo test compares `report.json` and `boom.aligned.wav` and passes. With the twin folder, the Windows side has the new paths `boom.aligned.wav`, `boom.tmp` and `report.json`, while a sound Linux run adds only the first and the last. The two joined lists differ, and the failure prints both.

The second run in the real room test, which must be refused with status 2, keeps its status and message checks. Its size check becomes a comparison of the whole of `work`, because an output rewritten at the same length would satisfy a size. In the refusal loop the three closing checks also become redundant. A folder that equals its starting state has no new `out`, no new half-written file and the same `target.aligned.wav`, so no protection is lost by replacing them.

The Linux build runs with `--out` today, and I do not want to lose that when both builds move to the default place. So the real room test ends with another pair of runs, this time with `--out` and the report in a folder whose name has an accent and a Chinese character. The default output exists at that point and must not get in the way. That already holds for Linux, since its present `--out linux` run happens after the Windows output has been written. The folder is created beforehand, as `linux` is now.

Some details of the snapshot need care. Folders have no bytes, so they are recorded with a trailing slash and empty contents, which makes a stray empty folder visible and keeps it distinct from an empty file. A file that cannot be read must fail the test instead of counting as empty. `alignInBoth` uses fatal assertions, and these only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The twin is deleted before each copy, since the real room test calls the function twice, and `TearDown` removes it too.

The cost is time: the real room test runs each program once more, and every refusal case reads the folder twice. I consider that reasonable for tests that already go through wine. What the tests should pin down afterwards is that equal arguments produce equal sets of files in equal places, that inputs and earlier results survive every run byte for byte, and that a refusal by either build leaves no trace.

@@ -1,10 +1,13 @@
 // The Windows corvane-align.exe (cross-compiled into the Windows build folder) under wine, next to
-// the Linux corvane-align on the same files: it measures the same curves and refuses the same input.
+// the Linux corvane-align on the same files: it measures the same curves, leaves the same files
+// behind and refuses the same input.
 
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <map>
 
 namespace
 {
@@ -123,14 +126,91 @@
     return names;
 }
 
+/** All files below a folder with their bytes, by relative path; a subfolder's path ends in "/". */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (f.loadFileAsData (contents[path])) << path << " cannot be read";
+    }
+    return contents;
+}
+
+/** What happened to a folder, as sorted relative paths. */
+struct Changes
+{
+    juce::StringArray added;
+    juce::StringArray disturbed;   // removed, or with other bytes than before
+};
+
+Changes changesSince (const Contents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    Changes changes;
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.added.add (entry.first);
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changes.disturbed.add (entry.first);
+    }
+    return changes;
+}
+
+/** Whether a folder still holds exactly what it held before. */
+::testing::AssertionResult untouched (const Contents& before, const juce::File& folder)
+{
+    const auto changes = changesSince (before, folder);
+    if (changes.added.isEmpty() && changes.disturbed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "added: " << changes.added.joinIntoString (", ")
+                                         << "; changed or removed: " << changes.disturbed.joinIntoString (", ");
+}
+
 class WindowsAligner : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (work.createDirectory()); }
-    void TearDown() override { work.deleteRecursively(); }
+    void TearDown() override
+    {
+        work.deleteRecursively();
+        twin.deleteRecursively();
+    }
+
+    /** Runs both programs with the same arguments, the Windows one in work and the Linux one in
+        twin, a fresh copy of work. Both must succeed, add the same files at the same places and
+        leave everything that was there as it was. */
+    void alignInBoth (const juce::StringArray& arguments)
+    {
+        const auto before = contentsOf (work);
+        twin.deleteRecursively();
+        ASSERT_TRUE (work.copyDirectoryTo (twin));
+
+        const auto windows = windowsAlign (work, arguments);
+        ASSERT_EQ (windows.status, 0) << windows.err;
+        const auto linux = linuxAlign (twin, arguments);
+        ASSERT_EQ (linux.status, 0) << linux.err;
+
+        const auto byWindows = changesSince (before, work), byLinux = changesSince (before, twin);
+        EXPECT_EQ (byWindows.added.joinIntoString ("\n"), byLinux.added.joinIntoString ("\n"));
+        EXPECT_TRUE (byWindows.disturbed.isEmpty()) << byWindows.disturbed.joinIntoString (", ");
+        EXPECT_TRUE (byLinux.disturbed.isEmpty()) << byLinux.disturbed.joinIntoString (", ");
+        EXPECT_TRUE (leftovers (work).isEmpty()) << leftovers (work).joinIntoString (", ");
+        EXPECT_TRUE (leftovers (twin).isEmpty()) << leftovers (twin).joinIntoString (", ");
+    }
 
     juce::File work = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("corvane-windows-aligner", "", false);
+    juce::File twin = work.getSiblingFile (work.getFileName() + "-linux");
 };
 
 } // namespace
@@ -149,17 +229,12 @@
     }
     ASSERT_EQ (runIn (work, generate).status, 0);
 
-    const auto windows = windowsAlign (work, { "--primary", "lavalier.wav", "--target", "boom.wav", "--report", "report.json", "-q" });
-    ASSERT_EQ (windows.status, 0) << windows.err;
+    ASSERT_NO_FATAL_FAILURE (alignInBoth ({ "--primary", "lavalier.wav", "--target", "boom.wav", "--report", "report.json", "-q" }));
     const auto check = runIn (work, { CORVANE_MAKE_EXAMPLE, "check", "report.json", "speech.txt" });
     EXPECT_EQ (check.status, 0) << check.err;   // delay error within its bounds, polarity found
 
-    ASSERT_TRUE (work.getChildFile ("linux").createDirectory());
-    const auto linux = linuxAlign (work, { "--primary", "lavalier.wav", "--target", "boom.wav", "--out", "linux",
-                                           "--report", "linux/report.json", "-q" });
-    ASSERT_EQ (linux.status, 0) << linux.err;
-    EXPECT_TRUE (sameMeasurement (work.getChildFile ("report.json"), work.getChildFile ("linux/report.json")));
-    EXPECT_TRUE (sameAudio (work.getChildFile ("boom.aligned.wav"), work.getChildFile ("linux/boom.aligned.wav")));
+    EXPECT_TRUE (sameMeasurement (work.getChildFile ("report.json"), twin.getChildFile ("report.json")));
+    EXPECT_TRUE (sameAudio (work.getChildFile ("boom.aligned.wav"), twin.getChildFile ("boom.aligned.wav")));
 }
 
 TEST_F (WindowsAligner, RealRoomPairUnderANonAsciiPathWithSpacesAgreesWithLinux)
@@ -176,24 +251,27 @@
     const auto close = folder.getFileName() + "/close mic.wav";
     const auto mid = folder.getFileName() + "/" + juce::String (juce::CharPointer_UTF8 ("mid mic \xc3\xa9.wav"));
 
-    const auto windows = windowsAlign (work, { "--primary", close, "--target", mid, "--report", "windows.json", "-q" });
-    ASSERT_EQ (windows.status, 0) << windows.err;
+    ASSERT_NO_FATAL_FAILURE (alignInBoth ({ "--primary", close, "--target", mid, "--report", "report.json", "-q" }));
     const auto output = folder.getChildFile (juce::CharPointer_UTF8 ("mid mic \xc3\xa9.aligned.wav"));
     ASSERT_TRUE (output.existsAsFile());
-
-    ASSERT_TRUE (work.getChildFile ("linux").createDirectory());
-    const auto linux = linuxAlign (work, { "--primary", close, "--target", mid, "--out", "linux", "--report", "linux.json", "-q" });
-    ASSERT_EQ (linux.status, 0) << linux.err;
-    EXPECT_TRUE (sameMeasurement (work.getChildFile ("windows.json"), work.getChildFile ("linux.json")));
-    EXPECT_TRUE (sameAudio (output, work.getChildFile ("linux").getChildFile (output.getFileName())));
-
-    // Run again: the output exists and is refused, as on Linux, and the first one is untouched.
-    const auto size = output.getSize();
+    EXPECT_TRUE (sameMeasurement (work.getChildFile ("report.json"), twin.getChildFile ("report.json")));
+    EXPECT_TRUE (sameAudio (output, twin.getChildFile (output.getRelativePathFrom (work))));
+
+    // Run again: the output exists and is refused, as on Linux, and the whole folder is untouched.
+    const auto before = contentsOf (work);
     const auto again = windowsAlign (work, { "--primary", close, "--target", mid, "-q" });
     EXPECT_EQ (again.status, 2);
     EXPECT_TRUE (asOnLinux (again.err).contains ("already exists; not overwritten")) << again.err;
-    EXPECT_EQ (output.getSize(), size);
-    EXPECT_TRUE (leftovers (work).isEmpty()) << leftovers (work).joinIntoString (", ");
+    EXPECT_TRUE (untouched (before, work));
+
+    // Another output folder, again with a name outside the ANSI code page: the output beside the
+    // target is not in the way.
+    const juce::String out (juce::CharPointer_UTF8 ("r\xc3\xa9sultat \xe5\xa3\xb0"));
+    const auto outFolder = work.getChildFile (out);
+    ASSERT_TRUE (outFolder.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (alignInBoth ({ "--primary", close, "--target", mid, "--out", out, "--report", out + "/report.json", "-q" }));
+    EXPECT_TRUE (sameMeasurement (outFolder.getChildFile ("report.json"), twin.getChildFile (out).getChildFile ("report.json")));
+    EXPECT_TRUE (sameAudio (outFolder.getChildFile (output.getFileName()), twin.getChildFile (out).getChildFile (output.getFileName())));
 }
 
 TEST_F (WindowsAligner, BadInputIsRefusedAsOnLinux)
@@ -218,16 +296,18 @@
         { "report over an input", { "--primary", "primary.wav", "--target", "target.wav", "--out", "out", "--report", "primary.wav" } },
     };
 
+    // Both run in the one folder, so that the paths in their messages agree. A refusal leaves no
+    // trace there: no new file or folder, and the inputs and the earlier result as they were.
+    const auto before = contentsOf (work);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto windows = windowsAlign (work, c.arguments);
+        EXPECT_TRUE (untouched (before, work)) << " after the Windows run";
         const auto linux = linuxAlign (work, c.arguments);
+        EXPECT_TRUE (untouched (before, work)) << " after the Linux run";
         EXPECT_NE (linux.status, 0);
         EXPECT_EQ (windows.status, linux.status);
         EXPECT_EQ (asOnLinux (windows.err).trim(), linux.err.trim());
-        EXPECT_TRUE (leftovers (work).isEmpty()) << leftovers (work).joinIntoString (", ");
-        EXPECT_FALSE (work.getChildFile ("out").exists());
-        EXPECT_EQ (work.getChildFile ("target.aligned.wav").loadFileAsString(), "an earlier result");
-    }
-}
+    }
+}
